When a listener is destroyed during the delivery of an event, and a new listener is created at the same address and registered with the same sender before its turn comes, the new one is called with that event. It was not registered when the event was sent, so it reacts to a change that came before it, and whether this happens depends on the allocator. Such a newcomer should receive only events sent after its registration. Listeners that stay alive should be treated as today, including one removed and added again during the delivery.

The documented contract of Observable is that an event goes to the listeners registered when it is sent. sendEvent approximates this by copying listeners into receivers and calling each receiver only if hasListener still finds it. The copy keeps out listeners added during the delivery, and the hasListener check keeps out listeners that were removed or destroyed.

The gap is that hasListener compares addresses only. If a listener is destroyed during the delivery and another observable is constructed in the same memory and registered with the same sender, its pointer equals the one in the copy. The check then answers true for an object that did not exist when the event was sent.

Take a sender with listeners A and B, where A reacts to an event by destroying B and registering a new B2 that lands at B's address. Today receivers holds A and B's address, and listeners holds A and B2 after A's call. For the second receiver hasListener returns true, so B2 treats the event. If B2 lands at any other address, hasListener returns false for B and B2 is not in the copy, so nobody else is called. Allocators often reuse a block that was just freed for the next object of the same size, so the first outcome is not exotic, and the difference between the two is pure chance.

A late event matters because listeners keep state that follows the sender. The min/max property code, for instance, registers with a graph and removes itself again as its needs change. A fresh listener normally starts from the sender's current state, so being told about a change that this state already includes can probably make it count the change twice or drop something it has just computed.

The file already solves the same kind of problem for the sender. Each delivery has a Delivery frame on the stack, and ~Observable calls senderDestroyed, which sets the sender pointer to null in every frame of this thread that refers to the destroyed object. I want the same treatment for receivers, so the copy moves from a local vector into the frame, where the destructor can reach it. On destruction, each frame then forgets the object both as sender and as a receiver still waiting.

In the example, destroying B turns its entry in the frame into null before B2 exists. Registering B2 changes only the sender's listeners, so the frame holds A and null, nextReceiver skips the null, and the delivery ends after A. B2 is in listeners by then, so the next event reaches it through a new frame. When B2 lands elsewhere the result is the same as today, so the address no longer plays any part.

I considered striking a receiver in removeListener as well, which would make hasListener unnecessary in the loop. That would change what happens to a living listener that is removed and added again before its turn: it is called today, because the check finds it again, and it would then miss the event. Some listeners may rely on that, and it is a separate question from mistaken identity. So hasListener stays, and only destruction strikes an entry. Giving each registration a serial number would also distinguish B from B2, but it would need a different element type in listeners, which is declared in the header.

The destructor has to look for the object in the frames even if it is no longer registered with the sender. A listener can be removed first and destroyed afterwards, and its address is still in the copy at that point. Searching every frame by address, independently of the registration vectors, covers this. It also covers nested deliveries, because the loop follows outer from the innermost frame outwards.

The position in the copy becomes part of the frame too, as an iterator named next. forget searches only from there on, since receivers that were already called no longer matter. One match is enough, because addListener keeps a single registration per listener. The iterator stays valid because entries are overwritten and never erased, and because Delivery cannot be copied. The order of the members matters, since next is initialised from receivers and must be declared after it.

The existing guarantee for a destroyed sender has to hold as well. nextReceiver tests sender before anything else and returns null once it is gone, so the loop ends before hasListener would touch the destroyed object. The frame itself lives on the stack of sendEvent, so asking it is safe at that moment. If a listener throws, ~Delivery still restores innermost. If copying the listeners throws, the constructor body has not run yet and innermost is unchanged.

A test should force the reuse of the address instead of hoping for it. Keeping the second listener in a std::optional and calling emplace from the first listener's reaction does that, because the new object is built in the same storage. After it is registered again, it should have received nothing from the current event and should receive the next one. A second case should remove the listener before replacing it, and a third should remove and add back a living listener and expect it to be called still.

@@ -8,16 +8,19 @@
 namespace {
 
 // The deliveries in progress on this thread, chained from the innermost
-// through frames that live on the stack of sendEvent. A sender destroyed by
-// one of its own listeners marks its frames, so that the delivery stops
-// without touching the destroyed object again. A plain pointer, so that
-// observables destroyed after the thread's own objects can still look.
+// through frames that live on the stack of sendEvent. An observable destroyed
+// meanwhile is struck from all of them. As a sender, so that the delivery
+// stops without touching the destroyed object again. As a receiver, so that
+// a listener created later at the same address is not mistaken for it. A
+// plain pointer, so that observables destroyed after the thread's own objects
+// can still look.
 class Delivery;
 thread_local Delivery* innermost = nullptr;
 
 class Delivery {
 public:
-  explicit Delivery(const Observable* sender) : sender(sender), outer(innermost) {
+  Delivery(const Observable* sender, const std::vector<Observable*>& listeners)
+      : sender(sender), receivers(listeners), next(receivers.begin()), outer(innermost) {
     innermost = this;
   }
   // Also when a listener throws.
@@ -25,14 +28,32 @@
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
 
-  bool senderAlive() const { return sender != nullptr; }
-  static void senderDestroyed(const Observable* o) {
+  // The next receiver that has not been destroyed. Null when there is none
+  // left, or when the sender itself has been destroyed.
+  Observable* nextReceiver() {
+    while (sender != nullptr && next != receivers.end()) {
+      Observable* receiver = *next++;
+      if (receiver != nullptr) return receiver;
+    }
+    return nullptr;
+  }
+  static void destroyed(const Observable* o) {
     for (Delivery* d = innermost; d != nullptr; d = d->outer)
-      if (d->sender == o) d->sender = nullptr;
+      d->forget(o);
   }
 
 private:
+  void forget(const Observable* o) {
+    if (sender == o) sender = nullptr;
+    // A listener is registered once, so there is at most one entry.
+    auto it = std::find(next, receivers.end(), o);
+    if (it != receivers.end()) *it = nullptr;
+  }
+
   const Observable* sender;
+  // The listeners registered when the event was sent, null once destroyed.
+  std::vector<Observable*> receivers;
+  std::vector<Observable*>::iterator next;
   Delivery* const outer;
 };
 
@@ -52,7 +73,7 @@
     eraseOne(listener->observed, this);
   for (const Observable* observable : observed)
     eraseOne(observable->listeners, this);
-  Delivery::senderDestroyed(this);
+  Delivery::destroyed(this);
 }
 
 void Observable::treatEvents(const std::vector<Event>& events) {
@@ -86,12 +107,10 @@
 void Observable::sendEvent(const Event& event) const {
   if (listeners.empty()) return;
   // Listeners may add, remove or destroy listeners (or this object) while
-  // they are called: deliver to a copy, and call each one only while it is
-  // still registered.
-  const std::vector<Observable*> receivers = listeners;
-  Delivery delivery(this);
-  for (Observable* receiver : receivers) {
-    if (!delivery.senderAlive()) break;
+  // they are called: the delivery works on a copy that forgets the destroyed
+  // ones, and each of the others is called only while it is still registered.
+  Delivery delivery(this, listeners);
+  while (Observable* receiver = delivery.nextReceiver()) {
     if (hasListener(receiver)) receiver->treatEvent(event);
   }
 }
